When an animator's prefab data is wrong, the warnings say too little. A missing clip is reported by name alone, so nobody can tell whether code, a trigger or `defaultClip` asked for it, or what the animator does have. An unknown trigger is just as bare. Keys out of time order and property values outside the known ones give no warning at all. Please make the clip and trigger warnings name their source and the available names, still one warning per failure, and report those two track faults when the animator starts. Playback must stay the same.

An `Animator` is filled from prefab data, so most of its failures are data mistakes: a misspelt clip name, a trigger that points to a renamed clip, a key typed in the wrong place. The person who has to fix such a mistake works from the log. The warnings therefore need enough in them to lead back to the faulty field.

Today `Play` searches `clips` by name and, when nothing matches, logs `no clip "..."` with the object's name. `Start` hands `defaultClip` straight to `Play`, and `SetTrigger` does the same with `t.clip`. All three routes end in the same text, so the origin of the bad name is lost. That matters most for triggers, because the caller passes a trigger name and then reads about a clip name it never mentioned.

Take an object named "Box" with clips "idle" and "close", and a trigger "stop" whose clip is misspelt as "clsoe". Firing "stop" now logs `ANIMATOR: Box: no clip "clsoe"`. With the change it logs `ANIMATOR: Box: no clip "clsoe" for trigger "stop"; clips: "idle", "close"`. The second line shows which field to open and what the value should probably have been.

`Play` is public and its signature is declared in the header, so I don't want to give it an extra parameter for the origin. Instead, `SetTrigger` and `Start` look the name up first, log their own warning on a miss and return without calling `Play`. Each failure still gives exactly one warning, as the header promises, and the current clip is left alone as before. The cost is a second short search when the name is found, which is negligible for an action that happens on a clip change and not in every frame.

Three places now need the same lookup, so it moves into a file-local `FindClip` that returns an index, or -1 on a miss. That suits `Play`, which stores an index in `current` anyway. The search still takes the first clip with a matching name, so duplicate names resolve as they do now.

The list of available names comes from a small template, `QuotedNames`, that takes a vector and a pointer to the string member to print. Clips keep their name in `name` and triggers keep theirs in `trigger`, so one function serves both lists. It quotes each name, which makes an empty name or a trailing space noticeable. For an empty vector it returns `none`, so a prefab whose clips failed to load reads `clips: none` instead of ending in a blank.

The second gap is silent. `Sample` scans keys as they stand, and its comment says that they must be in time order, but nothing tells the author when they are not. Suppose a track has keys at times 0, 4 and 2. At time 2 the scan stops at the pair 0 and 4 and returns a weight of 0.5, so the value of the key at 2 is not used. Since a track's length is the time of its last key, a clip with only this track also ends at 2 and never reaches the value at 4. The log says nothing about either effect.

With the change, `Start` reports this track as `key 2 at time 2 comes after key 1 at time 4`, together with the object, the clip and the track index. `std::is_sorted_until` finds the first key that is earlier than its predecessor, and I stop there, because one misplaced key can make several later ones look wrong. Two keys at the same time are not a fault: the comparison is strict, and `Sample` already handles a zero span between keys.

Sorting the keys on load would be the tempting alternative, but it would change how existing prefabs move and would hide the mistake in the data. I prefer to leave the pose as it is and tell the author. Checking inside `Sample` is worse still, since it would repeat the scan and the warning in every frame.

The same check covers `property`. The field visitor reads an enum as an int and casts it back, so a prefab can carry a 5 where only 0 to 2 have a meaning. Such a track probably just writes nothing when it is applied, which looks like a missing animation. Comparing the int value with `Position` and `Scale` catches both ends of the range. I do not warn about an absent target, because the header describes writing only "if it is there", which reads as a permitted state.

The check runs at the top of `Start`, before the test on `defaultClip` and `current`. An animator without a default clip, or one that another component has already started, is therefore checked as well. The component lifecycle calls `Start` once, so a faulty track is not reported again on every `Play`. Clips that code adds after `Start` are outside this check. Correct data produces no extra lines, and the name lists are built only on the failure paths, so normal playback still allocates nothing.

The existing beginnings `no clip "..."` and `no trigger "..."` stay intact, with the new details after them, so a test that looks for those fragments should still match; one that compares a whole line would have to be checked. New tests should pin down one warning for a trigger with a missing clip, naming both, and the same for a bad `defaultClip`. They should also cover an unknown trigger with the known ones listed, keys at 0, 4 and 2 reported once, keys with equal times giving no warning, and a property of 5 being named.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,55 @@
 
 namespace Engine {
 
+namespace {
+
+/// The names that the items hold in the member `name`, quoted and separated by commas, for use
+/// in a warning; "none" without items.
+template <class T>
+std::string QuotedNames(const std::vector<T>& items, std::string T::*name) {
+    std::string list;
+    for (const T& item : items) {
+        list += list.empty() ? "\"" : ", \"";
+        list += item.*name;
+        list += '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Index of the first clip named `name`, -1 if there is none.
+int FindClip(const std::vector<AnimationClip>& clips, std::string_view name) {
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [name](const AnimationClip& c) { return c.name == name; });
+    return found == clips.end() ? -1 : static_cast<int>(found - clips.begin());
+}
+
+/// Warns of tracks whose data cannot play as meant: an unknown property or keys out of time
+/// order. `owner` is the name of the animated object.
+void WarnOfBadTracks(const std::string& owner, const AnimationClip& clip) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const TransformTrack& track = clip.tracks[i];
+        // The property is read from data as a plain number, so it can be outside the enum.
+        const int property = static_cast<int>(track.property);
+        if (property < static_cast<int>(TransformTrack::Property::Position) ||
+            property > static_cast<int>(TransformTrack::Property::Scale)) {
+            Log::Warning("ANIMATOR: {}: clip \"{}\", track {}: unknown property {}", owner,
+                         clip.name, i, property);
+        }
+        // Only the first misplaced key is named. Keys at equal times are in order.
+        const auto late = std::is_sorted_until(
+            track.keys.begin(), track.keys.end(),
+            [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
+        if (late != track.keys.end()) {
+            const auto index = late - track.keys.begin();
+            Log::Warning(
+                "ANIMATOR: {}: clip \"{}\", track {}: key {} at time {} comes after key {} at time {}",
+                owner, clip.name, i, index, late->time, index - 1, (late - 1)->time);
+        }
+    }
+}
+
+}  // namespace
+
 glm::vec3 TransformTrack::Sample(float time) const {
     if (keys.empty()) {
         return glm::vec3(0.0f);
@@ -28,8 +79,8 @@
     for (size_t i = 1; i < keys.size(); ++i) {
         const TransformKey& a = keys[i - 1];
         const TransformKey& b = keys[i];
-        // Keys are scanned as they stand, so they must be in time order. Between keys at 2 and 6,
-        // time 3 gives a weight of 0.25.
+        // Keys are scanned as they stand, so they must be in time order; Animator::Start warns of
+        // a track where they are not. Between keys at 2 and 6, time 3 gives a weight of 0.25.
         if (time < b.time) {
             const float span = b.time - a.time;
             return span > 0 ? glm::mix(a.value, b.value, (time - a.time) / span) : b.value;
@@ -76,11 +127,23 @@
 }
 
 void Animator::Start() {
+    // Checked here and not in Play, so that a faulty track is reported once and not on every
+    // change of clip.
+    for (const AnimationClip& clip : clips) {
+        WarnOfBadTracks(GetGameObject()->GetName(), clip);
+    }
     // A clip chosen before Start, for instance by another component, is not replaced by the
     // default.
-    if (!defaultClip.empty() && current < 0) {
-        Play(defaultClip);
-    }
+    if (defaultClip.empty() || current >= 0) {
+        return;
+    }
+    if (FindClip(clips, defaultClip) < 0) {
+        Log::Warning("ANIMATOR: {}: no clip \"{}\" for defaultClip; clips: {}",
+                     GetGameObject()->GetName(), defaultClip,
+                     QuotedNames(clips, &AnimationClip::name));
+        return;
+    }
+    Play(defaultClip);
 }
 
 void Animator::Update() {
@@ -106,13 +169,13 @@
 }
 
 void Animator::Play(std::string_view name) {
-    const auto found = std::find_if(clips.begin(), clips.end(),
-                                    [name](const AnimationClip& c) { return c.name == name; });
-    if (found == clips.end()) {
-        Log::Warning("ANIMATOR: {}: no clip \"{}\"", GetGameObject()->GetName(), name);
-        return;
-    }
-    current = static_cast<int>(found - clips.begin());
+    const int found = FindClip(clips, name);
+    if (found < 0) {
+        Log::Warning("ANIMATOR: {}: no clip \"{}\"; clips: {}", GetGameObject()->GetName(), name,
+                     QuotedNames(clips, &AnimationClip::name));
+        return;
+    }
+    current = found;
     clipTime = 0;
     playing = true;
     Pose();
@@ -121,11 +184,19 @@
 void Animator::SetTrigger(std::string_view trigger) {
     for (const AnimatorTrigger& t : triggers) {
         if (t.trigger == trigger) {
+            // Play would warn as well, but it does not know which trigger named the clip.
+            if (FindClip(clips, t.clip) < 0) {
+                Log::Warning("ANIMATOR: {}: no clip \"{}\" for trigger \"{}\"; clips: {}",
+                             GetGameObject()->GetName(), t.clip, trigger,
+                             QuotedNames(clips, &AnimationClip::name));
+                return;
+            }
             Play(t.clip);
             return;
         }
     }
-    Log::Warning("ANIMATOR: {}: no trigger \"{}\"", GetGameObject()->GetName(), trigger);
+    Log::Warning("ANIMATOR: {}: no trigger \"{}\"; triggers: {}", GetGameObject()->GetName(),
+                 trigger, QuotedNames(triggers, &AnimatorTrigger::trigger));
 }
 
 void Animator::Stop() {
